The Seeker location tests say that a folder named exactly as typed takes the page's sub-folder box, but for names holding ">" or "<" they would pass even if recursion were read from the name. The tests should catch that, so a regression cannot slip through.

The closing check of the test claims that an exact folder takes the page's sub-folder box, and it searches "d", "a>b" and "b" with the box on. However, the set-up puts a deeper folder below "b" alone. "a>b" holds a single file at its root, so its result is the same whether the walk recurses or not. The check therefore proves the claim for a plain name, which has no syntax to misread, and says nothing for the names where the mistake could happen.

The fault lies in the fixture as much as in the expectation, so I give the folders "a>b", "c<d", "1>b" and "2>b" the same deeper file that "b" has. I could instead compare the recursion values of the roots directly, but the matches show what the user gets, and `seek` already produces them. "1>b" is a new folder because its prefix is the telling one: a limit of one level read from the name would hide the deeper file, while "2>" would still admit it. "b" already stands beside it, so searching the wrong folder shows as well.

Take the line "c<d" with the box on. In the present tree, a search that finds the right folder but wrongly lets "<" turn sub-folders off gives "c<d/in.txt", exactly what a correct search gives. In the new tree, the correct result is "c<d/in.txt" followed by "c<d/deeper/in.txt", and the faulty search lacks the second path. Likewise "1>b" must give both of its files, and the list of three lines must now give "a>b/deeper/in.txt" between "a>b/in.txt" and "b/in.txt".

The deeper files also help the table loop, which runs with sub-folders off: if ">" in an exact name switched recursion on, an extra path would now appear. Correct results there stay at the root file, so those expectations need no change. The walk reports a folder's own matches before those of its sub-folders, which fixes the order I expect. Each check in the new loop prints its line, so a failure tells which name was misread.

@@ -34,12 +34,16 @@
     {
         // Each folder whose name would parse to another folder has that other
         // folder beside it, so a search of the wrong one shows.
-        for (const char* name : {"a>b", "b", "c<d", "d", "x;", "x", " lead", "lead", "tail", "2>b"}) {
+        for (const char* name : {"a>b", "b", "c<d", "d", "x;", "x", " lead", "lead", "tail", "1>b", "2>b"}) {
             t.folder(name);
             t.file(std::string(name) + "/in.txt");
         }
-        t.folder("b/deeper");
-        t.file("b/deeper/in.txt");
+        // These hold a file one level down too, so recursion wrongly read from
+        // a ">", "<" or level in the name shows.
+        for (const char* name : {"b", "a>b", "c<d", "1>b", "2>b"}) {
+            t.folder(std::string(name) + "/deeper");
+            t.file(std::string(name) + "/deeper/in.txt");
+        }
     }
     // The matches of a search built from these lines, as the page and the
     // command build it, relative to the tree.
@@ -100,9 +104,15 @@
         EXPECT_EQ(seek({c.line}, false), c.found) << "line \"" << c.line << "\"";
 
     // Lines keep their order, and an exact folder takes the page's sub-folder
-    // box.
+    // box, whatever switch or level its name seems to hold.
     EXPECT_EQ(seek({"d", "a>b", "b"}, true),
-        (std::vector<std::string>{"d/in.txt", "a>b/in.txt", "b/in.txt", "b/deeper/in.txt"}));
+        (std::vector<std::string>{
+            "d/in.txt", "a>b/in.txt", "a>b/deeper/in.txt", "b/in.txt", "b/deeper/in.txt"}));
+    for (const char* name : {"c<d", "1>b", "2>b"}) {
+        const std::string line = name;
+        EXPECT_EQ(seek({line}, true), (std::vector<std::string>{line + "/in.txt", line + "/deeper/in.txt"}))
+            << "line \"" << line << "\"";
+    }
 }
 
 TEST_F(SeekerLocationTest, RootsAreAbsoluteAndCarryTheirRecursion)
